The path data from `contourPath` carries detail that adds nothing to the picture. A lone sample that barely exceeds the level still gets its own outline, as does a lone sample that barely falls short of it inside a filled area. The points where an outline starts and ends are also always written, even in the middle of a straight edge. Please leave out outlines less than a quarter of a field pixel across, and thin out the points where an outline closes with the same tolerance as the others. This keeps the SVG compact without visibly changing it.

`contourPath` collects the points of each closed outline, thins them into `kept`, and writes `kept` as one M, a run of L and a Z. The thinning drops a point when `offLine` puts it less than `kTolerance`, 0.1 field pixels, from the line between the last kept point and the following one. The only other filter is `kept.size() < 3`, which skips outlines that have collapsed to fewer than three points. Two kinds of useless detail get past these checks.

The first is the speck. Take a 0.55 sample at column 10, row 10, with zeros around it and a level of 0.5. With linear interpolation between pixel centres, the outline is a diamond round (10.5, 10.5) whose corners lie about 0.0909 from the centre. If the points run top, left, bottom, right, the left one is dropped, because it lies 0.0909 from the line through top and bottom. The bottom one is about 0.129 from the line through top and right, so it stays, and the last point is kept unconditionally. Three points survive, so at scale 1 the function writes `M10.5 10.4091L10.5 10.5909L10.5909 10.5Z` for something far too small to see.

The second is the place where the loop closes. The `!kept.empty()` condition means the first point is never tested, and `k + 1 < outline.size()` exempts the last one. `following` already wraps round with the modulo, but the exemption keeps that wrapped neighbour from ever deciding anything. Suppose a 4 by 4 block gives an outline that starts at (0.5, 0), goes round the block and returns along the top through (3.5, 0), (2.5, 0) and (1.5, 0). The point (2.5, 0) is dropped, but (1.5, 0) is written although it lies exactly between (3.5, 0) and the start. The block comes out with nine points where eight describe it completely.

For specks I want a size test on the traced outline before any thinning, so that the answer does not depend on which points the thinning happens to keep. `extentOf` returns the longer side of the upright box round the outline, and anything below `kSpeck`, 0.25 field pixels, is skipped. The diamond above is about 0.18 across, so it disappears. A lone sample of 1 at level 0.5 gives a diamond one pixel across, and that is still drawn.

I considered comparing the enclosed area instead, but a long hairline can have a very small area and still read as a line. With the extent, a hairline that is several pixels long passes the speck test however thin it is. Raising `kTolerance` would also remove more specks, but it would coarsen all the larger outlines, which is not what is wanted.

The same test suits holes, because the box has no notion of direction: a pinhole less than a quarter pixel across is skipped and the area around it stays filled. Nothing else can be lost along with a speck, since samples lie a whole pixel apart and so narrow an outline has no room for another outline inside it. Outlines that are larger but collapse in the thinning still need the `kept.size() < 3` check, so that stays.

For the closing points, I move the thinning into `simplified` and finish it with two tests there. The main pass keeps its exact condition, so points away from the join are treated as before. Afterwards the last point is tested against the line from the kept point before it to the first point, and then the first point is tested against the line between its two remaining neighbours. Simply removing the `k + 1 < outline.size()` exemption would cover the last point only, and it would offer no protection against thinning a small outline down to two points.

The second test needs some care. If the last point has just gone, dropping the first one too replaces two short edges with one longer edge, and the errors could add up. So the first point goes only if `outline.back()` is also within tolerance of the new line. When the last point was kept, its distance from that line is zero and the extra condition changes nothing. Both tests require more than three points in `kept`, so a triangle remains a triangle.

Callers in the composition and designed SVG code pass the result on as path data, and the signature does not change. They do get somewhat shorter strings, and a field whose only outlines are specks now gives an empty string. Coverage is traced at several levels there, so a lone bright sample can lose its tiny outline at the highest levels while the lower ones still draw it. `std::minmax_element` and `std::max` need `<algorithm>`.

Tests should pin down that the 0.55 sample at level 0.5 gives an empty path, that a sample of 1 at the same level still gives a four-point diamond, and that the matching pinhole in a filled area goes while the outer outline stays. The 4 by 4 block should have eight points, with no point at (1.5, 0). A soft-edged disc is worth checking as well, to confirm that its shape stays close to the traced one where the loop closes.

@@ -2,6 +2,7 @@
 
 #include "draw/SvgText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -90,10 +91,41 @@
     return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
+// The longer side of the upright box round an outline of at least one point.
+double extentOf(const std::vector<Point>& outline) {
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const Point& p, const Point& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const Point& p, const Point& q) { return p.y < q.y; });
+    return std::max(right->x - left->x, bottom->y - top->y);
+}
+
+// The closed outline without the points that lie within tolerance of the line
+// from the last point kept to the following one.
+std::vector<Point> simplified(const std::vector<Point>& outline, double tolerance) {
+    std::vector<Point> kept;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Point& following = outline[(k + 1) % outline.size()];
+        if (!kept.empty() && k + 1 < outline.size() && offLine(outline[k], kept.back(), following) < tolerance)
+            continue;
+        kept.push_back(outline[k]);
+    }
+    // That keeps the first and the last point wherever they lie, yet the outline
+    // may run straight on where it closes. At least a triangle stays.
+    if (kept.size() > 3 && offLine(kept.back(), kept[kept.size() - 2], kept.front()) < tolerance) kept.pop_back();
+    // The first point goes only if the last one, perhaps dropped just now, is
+    // near the new line as well.
+    if (kept.size() > 3 && offLine(kept.front(), kept.back(), kept[1]) < tolerance &&
+        offLine(outline.back(), kept.back(), kept[1]) < tolerance)
+        kept.erase(kept.begin());
+    return kept;
+}
+
 }  // namespace
 
 std::string contourPath(const std::vector<float>& field, int side, float level, double scale) {
     constexpr double kTolerance = 0.1;  // field pixels a dropped point may lie off the outline
+    constexpr double kSpeck = 0.25;     // field pixels across below which an outline is left out
     const Marcher marcher(field, side, level);
     auto next = marcher.segments();
     std::string path;
@@ -108,13 +140,9 @@
             next.erase(found);
             if (edge == start) break;
         }
-        std::vector<Point> kept;
-        for (std::size_t k = 0; k < outline.size(); ++k) {
-            const Point& following = outline[(k + 1) % outline.size()];
-            if (!kept.empty() && k + 1 < outline.size() && offLine(outline[k], kept.back(), following) < kTolerance)
-                continue;
-            kept.push_back(outline[k]);
-        }
+        // Too small to see, whether an island or a pinhole.
+        if (extentOf(outline) < kSpeck) continue;
+        const std::vector<Point> kept = simplified(outline, kTolerance);
         if (kept.size() < 3) continue;
         for (std::size_t k = 0; k < kept.size(); ++k)
             path += svgFormat(k == 0 ? "M{} {}" : "L{} {}", {kept[k].x * scale, kept[k].y * scale});
